The scan benchmark's records_written counter only says whether anything under the time record folder changed, so one rewritten record and ten thousand read alike. Report how many record files were written, with cloud time records and removed records shown separately.

Also measure scans of a mirror in which some maps got new modification times, for both duration and the wait for the session's lock. Those scans must not disturb the unchanged mirrors the existing benchmarks use. The existing lock benchmark should report the record counts too, and should fail when its scan fails. Existing benchmark and counter names stay.

The goal stated at the top of the benchmark is that a scan of an unchanged mirror writes no time records, and the comment promises to say how many it writes. The counter does not do that. NewestRecordWrite walks the records folder, keeps the newest modification time, and BM_EnumerateUnchangedMirror stores the result of comparing that value with the earlier one. A comparison gives 0 or 1, so the size of a regression is lost.

The mirror of 10,000 maps makes this concrete, because it holds 20,000 record files, one .cloudtime and one .localtime per map. If a scan rewrites a single .localtime file, the newest time moves and records_written is 1. If it rewrites all 10,000 .localtime files, records_written is still 1. With a real count the first case reads 1 and the second reads 10000, and the two call for very different investigations.

There is a second blur in the same function. The recursive iterator also yields the folders, and NewestRecordWrite takes their modification times into account. A record that is deleted changes its folder's time, so a removal looks like a write. I want only regular files to count, and removals to have a number of their own.

To count, I need the state of each file before and after instead of one maximum. A map from path to a small stamp does this. The stamp holds the inode and the modification time in nanoseconds: a record replaced by rename normally gets a new inode, and one written in place gets a new time. Checking both covers either way of writing without the benchmark depending on which one the client uses. A path that is new, or whose stamp differs, is written; a path that is gone is removed.

I considered comparing file contents instead. That would miss exactly the waste this benchmark looks for, which is a record rewritten with the same text. Counting calls inside the client would need support there, and the files on disk already answer the question.

The other gap is that every scan measured here finds nothing to do. The mirrors are made with equal cloud and local times that match the map files, so the cost of noticing a changed map never shows. SetLocalTime writes a record only when its text changes, so a scan after outside edits probably writes one .localtime file per changed map. I report that count and do not enforce it, because I infer the scan's behaviour here from that rule.

Changing map times must not happen in the mirrors named "Mirror<count>", since the unchanged scan and the lock benchmark both work on them. MakeMirror therefore takes a prefix that defaults to "Mirror", so its present callers get the same service name as before. The touched scans use a mirror of their own, which costs another 10,000 map copies in the private data folder. That is a price I accept for keeping the two measurements independent.

Touching a map needs its file path. MakeMirror already builds that path in its loop, so I keep the paths instead of composing them a second time elsewhere. The table of mirrors already made is the natural place: it becomes a table from service name to map files, and finding the name in it still means that the mirror exists. Building the name first costs a short-lived string on each call, which is released again and so does not add to the heap held in a before-and-after measurement.

The new times have to differ from every time the same map had earlier, otherwise a scan would rightly find nothing. A static pass number advances on each call and the time is kBaseTime + i + pass * 60. Map 5 is made with kBaseTime + 5, gets kBaseTime + 65 on pass 1 and kBaseTime + 125 on pass 2. The step is a whole minute because the record format ends at seconds. The number is static because the benchmark library may call the function several times on one mirror, with different iteration counts and arguments.

The first maps in the list are the ones touched. Since map i goes into folder i % kFolders, 100 touched maps fall evenly on all 20 folders, five in each. A stride of 100 across the 10,000 maps looks more spread out, but it would always land on multiples of 20 and put every touched map into Folder0.

In the touched scan the timer is paused while times are set and while stamps are read, so the reported duration is the scan's. Each iteration compares with the stamps from the previous one, and the totals are averaged per iteration. The unchanged benchmark is different: it compares once around its whole loop, so its figure is the number of distinct files that any of its scans wrote. That leaves its loop untouched, and for a goal of zero it is just as strict.

The lock benchmark needs the same second case. The client's stated rule is that the session's lock is not held across a request, a wait or a folder scan, and it says nothing about writing a record file. If a write does happen under the lock, only a scan with records to write can reveal it. I move the measurement into a shared function taking the mirror's prefix and the number of touched maps, so BM_LockHoldDuringScan keeps its name and its four wait counters, while a sibling runs with 1,000 touched maps.

That measurement also ignores what Enumerate returns. A scan that fails at once would give a very short wait, which looks like an excellent result. The shared function stops with "scan failed" in that case, the same text the unchanged scan uses. It also reports the record counts over its scans, so a lock wait can be read together with the writing that took place. When no map is touched, TouchMaps sets no times and only advances the pass number.

What to check when running this is simple. The unchanged scan should give 0 for all three record counters. The touched scan with 100 maps should give about 100 for records_written if the inference about local records holds, with cloud_records_written and records_removed at 0, since an outside edit gives no reason to alter a cloud time. A count well above the touched number would mean that the scan rewrites records of maps that did not change.

@@ -1,11 +1,14 @@
 // The cloud drive's local mirror at library scale: the local scan of an
-// unchanged mirror (and how many time records it writes: none is the goal),
-// the sync lists, one folder's entries, the longest hold of the session's
-// lock while a scan runs, and the maps' heap per path.
+// unchanged mirror (and how many time records it writes: none is the goal)
+// and of one where some maps changed since the last scan, the sync lists,
+// one folder's entries, the longest hold of the session's lock while either
+// scan runs, and the maps' heap per path.
 //
 // Mirrors of 1,000 and 10,000 maps in 20 folders, every map a copy of one
 // map the document's save job wrote (BenchLibrary.h), with a cloud and a
-// local time record each. Everything lives below a private data folder.
+// local time record each. The scans of changed maps have a mirror of 10,000
+// maps to themselves, so the others stay unchanged. Everything lives below
+// a private data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchHeapCount.h"
 #include "BenchLibrary.h"
@@ -44,11 +49,21 @@
 
 std::string FolderName(int folder) { return "Folder" + std::to_string(folder); }
 
-// The mirror of `count` maps for the service "Mirror<count>", made once.
-std::u16string MakeMirror(int count) {
-  static std::map<int, std::u16string> made;
-  auto found = made.find(count);
-  if (found != made.end()) return found->second;
+// Service name prefixes: the mirror no benchmark changes, and the one whose
+// maps get new modification times (TouchMaps).
+constexpr const char16_t* kSettledMirror = u"Mirror";
+constexpr const char16_t* kTouchedMirror = u"TouchedMirror";
+
+// The map files of every mirror made, by service name, in the order made.
+std::map<std::u16string, std::vector<std::string>>& MirrorMaps() {
+  static std::map<std::u16string, std::vector<std::string>> maps;
+  return maps;
+}
+
+// The mirror of `count` maps for the service "<prefix><count>", made once.
+std::u16string MakeMirror(int count, const char16_t* prefix = kSettledMirror) {
+  const std::u16string name = prefix + RStringUtils::Int64ToString(count);
+  if (MirrorMaps().count(name) != 0) return name;
   static std::string mapBytes;
   if (mapBytes.empty()) {
     const std::string scratch = BenchRoot() + "/scratch.nodl";
@@ -61,7 +76,7 @@
       std::exit(1);
     }
   }
-  const std::u16string name = u"Mirror" + RStringUtils::Int64ToString(count);
+  std::vector<std::string> maps;
   const std::string service =
       RStringUtils::ToUTF8(RFile::GetAppDataFolder() + u"/" + name);
   for (int i = 0; i < count; ++i) {
@@ -70,6 +85,7 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     BenchLibrary::detail::WriteFile(file, mapBytes);
     BenchLibrary::detail::SetTimes(file, BenchLibrary::kBaseTime + i);
+    maps.push_back(file);
     // The records a synchronised map has: equal cloud and local times.
     const std::string records = service + "/ModifiedTimes/" + relative;
     std::filesystem::create_directories(std::filesystem::path(records).parent_path());
@@ -78,21 +94,86 @@
     BenchLibrary::detail::WriteFile(records + ".cloudtime", time);
     BenchLibrary::detail::WriteFile(records + ".localtime", time);
   }
-  made[count] = name;
+  MirrorMaps()[name] = std::move(maps);
   return name;
 }
 
-// Newest modification of any record file, in nanoseconds.
-int64_t NewestRecordWrite(const std::u16string& timesFolder) {
-  int64_t newest = 0;
+// Gives the mirror's first `touched` maps a modification time they never
+// had before, as an edit outside the program does. Map i lies in folder
+// i % kFolders, so the touched maps are spread over the folders.
+bool TouchMaps(const std::u16string& name, int touched) {
+  static int64_t pass = 0;
+  ++pass;
+  const std::vector<std::string>& maps = MirrorMaps().at(name);
+  for (int i = 0; i < touched; ++i) {
+    // Whole minutes apart: the records keep seconds only.
+    if (!BenchLibrary::detail::SetTimes(maps.at(i), BenchLibrary::kBaseTime + i + pass * 60)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells one writing of a record file from the next: a replaced file has
+// another inode, one written in place another modification time.
+struct RecordStamp {
+  ino_t inode = 0;
+  int64_t modifiedNs = 0;
+  bool operator==(const RecordStamp& other) const {
+    return inode == other.inode && modifiedNs == other.modifiedNs;
+  }
+};
+using RecordStamps = std::map<std::string, RecordStamp>;
+
+// The stamp of every record file, by path; folders are left out.
+RecordStamps ReadRecordStamps(const std::u16string& timesFolder) {
+  RecordStamps stamps;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(RStringUtils::ToUTF8(timesFolder))) {
     struct stat st {};
-    if (stat(entry.path().c_str(), &st) == 0) {
-      newest = std::max<int64_t>(newest, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-    }
-  }
-  return newest;
+    if (stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      stamps[entry.path().string()] = {
+          st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    }
+  }
+  return stamps;
+}
+
+struct RecordChanges {
+  int64_t written = 0;  // new or written again, of either kind
+  int64_t cloud = 0;    // of those, the cloud time records
+  int64_t removed = 0;
+  RecordChanges& operator+=(const RecordChanges& other) {
+    written += other.written;
+    cloud += other.cloud;
+    removed += other.removed;
+    return *this;
+  }
+};
+
+// A file written more than once between the two readings counts once.
+RecordChanges ChangesBetween(const RecordStamps& before, const RecordStamps& after) {
+  RecordChanges changes;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == stamp) continue;
+    ++changes.written;
+    if (std::filesystem::path(path).extension() == ".cloudtime") ++changes.cloud;
+  }
+  for (const auto& record : before) {
+    if (after.count(record.first) == 0) ++changes.removed;
+  }
+  return changes;
+}
+
+void ReportRecords(benchmark::State& state, const RecordChanges& changes,
+                   benchmark::Counter::Flags flags) {
+  state.counters["records_written"] =
+      benchmark::Counter(static_cast<double>(changes.written), flags);
+  state.counters["cloud_records_written"] =
+      benchmark::Counter(static_cast<double>(changes.cloud), flags);
+  state.counters["records_removed"] =
+      benchmark::Counter(static_cast<double>(changes.removed), flags);
 }
 
 void SetUp() {
@@ -109,14 +190,52 @@
   MirrorClient client(MakeMirror(count));
   std::u16string error;
   client.Enumerate(error);  // the first scan may write what is missing
-  const int64_t before = NewestRecordWrite(client.GetModifiedTimesFolder());
+  const RecordStamps before = ReadRecordStamps(client.GetModifiedTimesFolder());
   for (auto _ : state) {
     if (!client.Enumerate(error)) state.SkipWithError("scan failed");
   }
-  state.counters["records_written"] = NewestRecordWrite(client.GetModifiedTimesFolder()) != before;
+  // The record files that any of the scans wrote.
+  ReportRecords(state, ChangesBetween(before, ReadRecordStamps(client.GetModifiedTimesFolder())),
+                benchmark::Counter::kDefaults);
   state.counters["maps"] = count;
 }
 BENCHMARK(BM_EnumerateUnchangedMirror)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan of 10,000 maps after some of them changed; the record counters
+// are per scan, to be read against the number of touched maps.
+void BM_EnumerateTouchedMirror(benchmark::State& state) {
+  SetUp();
+  gCounting = false;
+  const int touched = static_cast<int>(state.range(0));
+  const std::u16string name = MakeMirror(10000, kTouchedMirror);
+  MirrorClient client(name);
+  std::u16string error;
+  client.Enumerate(error);  // settles what an earlier run may have left
+  RecordStamps before = ReadRecordStamps(client.GetModifiedTimesFolder());
+  RecordChanges total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = TouchMaps(name, touched);
+    state.ResumeTiming();
+    const bool scanned = ready && client.Enumerate(error);
+    state.PauseTiming();
+    if (!scanned) {
+      state.SkipWithError(ready ? "scan failed" : "map times not set");
+      break;
+    }
+    RecordStamps after = ReadRecordStamps(client.GetModifiedTimesFolder());
+    total += ChangesBetween(before, after);
+    before = std::move(after);
+    state.ResumeTiming();
+  }
+  ReportRecords(state, total, benchmark::Counter::kAvgIterations);
+  state.counters["touched"] = touched;
+}
+BENCHMARK(BM_EnumerateTouchedMirror)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lists10000(benchmark::State& state) {
   SetUp();
@@ -215,16 +334,33 @@
   return waits;
 }
 
-void BM_LockHoldDuringScan(benchmark::State& state) {
+// The longest waits while the prefix's mirror of 10,000 maps is scanned,
+// `touched` of its maps changed before each scan.
+void MeasureLockHold(benchmark::State& state, const char16_t* prefix, int touched) {
   SetUp();
   gCounting = false;
-  MirrorClient client(MakeMirror(10000));
+  const std::u16string name = MakeMirror(10000, prefix);
+  MirrorClient client(name);
+  const RecordStamps before = ReadRecordStamps(client.GetModifiedTimesFolder());
   std::u16string error;
   ProbeWaits scan, idle;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = TouchMaps(name, touched);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("map times not set");
+      break;
+    }
+    bool scanned = false;
     const auto start = std::chrono::steady_clock::now();
-    const ProbeWaits s = LongestProbe(client, [&]() { client.Enumerate(error); });
+    const ProbeWaits s = LongestProbe(client, [&]() { scanned = client.Enumerate(error); });
     const auto took = std::chrono::steady_clock::now() - start;
+    // A scan that gave up early would pass for a short hold.
+    if (!scanned) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     const ProbeWaits i = LongestProbe(client, [&]() { std::this_thread::sleep_for(took); });
     scan.longestUs = std::max(scan.longestUs, s.longestUs);
     scan.longestLockedUs = std::max(scan.longestLockedUs, s.longestLockedUs);
@@ -236,8 +372,19 @@
   // The goal's figure: the wait for the lock less the prober's run-queue wait.
   state.counters["lock_wait_scan_ms"] = static_cast<double>(scan.longestLockedUs) / 1000.0;
   state.counters["lock_wait_idle_ms"] = static_cast<double>(idle.longestLockedUs) / 1000.0;
-}
+  // The record files that any of the scans wrote.
+  ReportRecords(state, ChangesBetween(before, ReadRecordStamps(client.GetModifiedTimesFolder())),
+                benchmark::Counter::kDefaults);
+}
+
+void BM_LockHoldDuringScan(benchmark::State& state) { MeasureLockHold(state, kSettledMirror, 0); }
 BENCHMARK(BM_LockHoldDuringScan)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with records to write: a hold across a file write shows here.
+void BM_LockHoldDuringTouchedScan(benchmark::State& state) {
+  MeasureLockHold(state, kTouchedMirror, 1000);
+}
+BENCHMARK(BM_LockHoldDuringTouchedScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MapHeapPerPath(benchmark::State& state) {
   SetUp();
